Corner refinement can fail on the cleanest pictures. When a marker patch holds one flat dark level on a flat bright ground, the computed threshold equals the dark level itself, so no pixel counts as dark and the marker disappears from the mask. The whole dark class should be selected, while a uniform patch still selects nothing. Refined corners may shift slightly where pixels sit exactly at the split level.

`otsuThreshold` scores each level `k` after adding that level's pixels to `w` and `m`, so a winning `k` describes a split in which level `k` belongs to the dark class. The caller then builds the mask with `patch[i] < t`, and its comment says that level `t` counts as bright. The two sides disagree about one level: the pixels at the winning level are scored as dark but masked as bright.

On a noisy picture this loses only one grey level of the marker. On a clean picture it loses everything, because the strict `score > bestScore` keeps the lowest level on ties. Take a patch with 338 pixels at 40 and 338 at 200. The mean is 120, and at `k` = 40 the values are `w` = 0.5 and `m` = 20, so the score is 40 * 40 / 0.25 = 6400. The empty levels up to 199 give the same score, so 40 is returned, and no pixel is below 40. A marker clipped to black is just as bad: the result is 0, and no `uint8_t` is below 0. With an empty mask, the later steps have no marker edge to work on, so the corner probably comes back unrefined.

I want the function to return the first level of the bright class, which is `k + 1` for the winning split. The comparison in the caller then stays as it is and selects the whole dark class. The first patch gives 41 and sets all 338 dark pixels, and the black marker gives 1. Changing the caller to `<=` would also fix both patches, but a uniform black patch returns 0, and `<=` would then mark every pixel of it as dark. With `k + 1` stored only when a split wins, a uniform patch still returns 0 and still selects nothing.

Returning `k + 1` makes one more detail matter. At the highest level present, every pixel is on the dark side, and the true score there is 0. Today `w` is a running float sum and the divisor is floored at 1e-6, so rounding leftovers in `between` are magnified and could beat the tiny real score of a nearly flat patch. The result would then select the whole patch. Counting dark pixels as an integer lets me skip splits with an empty dark class and stop once the bright class is empty. The divisor can then no longer be zero, so the floor has no purpose.

Where the split level holds pixels, such as blurred edge pixels, they now join the marker, so a refined corner may move slightly. That follows from masking the same class that was scored. A test should pin down a two-level marker with its tip a few pixels from the rough corner, the same marker at level 0, and uniform patches at 0 and at a mid grey, which must leave the corner unchanged.

@@ -65,9 +65,10 @@
         patch[i] = keep != 0 && labels[static_cast<size_t>(i)] == keep ? 255 : 0;
 }
 
-// Picks the grey level that best separates the patch into two classes by between-class variance.
-// The strict comparison keeps the lowest level on ties, and a uniform patch scores 0 throughout
-// and returns 0.
+// Splits the patch into a dark and a bright class by between-class variance and returns the first
+// level of the bright class, so the pixels below the result are exactly the dark class. The strict
+// comparison keeps the lowest split on ties. A uniform patch has no split and returns 0, which
+// leaves no pixel below it.
 int otsuThreshold(const uint8_t* patch)
 {
     int histogram[256] = {};
@@ -76,22 +77,27 @@
     float meanTotal = 0.0f;
     for (int i = 0; i < 256; ++i)
         meanTotal += static_cast<float>(i) * static_cast<float>(histogram[i]) / kPatchPixels;
-    float w = 0.0f, m = 0.0f, bestScore = 0.0f;
-    int threshold = 0;
+    float m = 0.0f, bestScore = 0.0f;
+    int darkCount = 0;
+    int firstBright = 0;
     for (int k = 0; k < 256; ++k) {
-        const float p = static_cast<float>(histogram[k]) / kPatchPixels;
-        w += p;
-        m += static_cast<float>(k) * p;
-        const float spread = w * (1.0f - w);
+        darkCount += histogram[k];
+        m += static_cast<float>(k) * static_cast<float>(histogram[k]) / kPatchPixels;
+        // Only a split with pixels on both sides counts; this also keeps the divisor above zero.
+        if (darkCount == 0)
+            continue;
+        if (darkCount == kPatchPixels)
+            break;
+        const float w = static_cast<float>(darkCount) / kPatchPixels;
         const float between = meanTotal * w - m;
-        // The floor on the divisor avoids dividing by zero while one class is still empty.
-        const float score = between * between / (spread > 1e-6f ? spread : 1e-6f);
+        const float score = between * between / (w * (1.0f - w));
         if (score > bestScore) {
             bestScore = score;
-            threshold = k;
-        }
-    }
-    return threshold;
+            // Level k was scored as dark, so the bright class starts one level above it.
+            firstBright = k + 1;
+        }
+    }
+    return firstBright;
 }
 
 }  // namespace
@@ -110,7 +116,7 @@
         std::memcpy(patch + y * kPatch, grey + static_cast<size_t>(y0 + y) * w + x0, kPatch);
 
     const int t = otsuThreshold(patch);
-    // Dark pixels become the set ones; level t itself counts as bright.
+    // The dark class becomes the set pixels; t is the first level of the bright class.
     for (int i = 0; i < kPatchPixels; ++i)
         patch[i] = patch[i] < t ? 255 : 0;
     for (int y = 1; y <= 24; ++y)
